Both Digest parse methods accept a header value in which the same parameter occurs twice, and the result then depends on the order. In most cases the later value silently replaces the earlier one, and an unknown algorithm is forgotten if a known one follows it. A digest computed from such a mixture is a guess about what the sender meant, and it shows up as a wrong password rather than as a bad header. A challenge or authorization that repeats a parameter name, in any letter case and even with an equal value, should be rejected as malformed.

`parseAuthParams` turns each parameter into a call of `onParam` with the lower-cased name and the unquoted value, and it keeps no record of the names it has already passed on. Both callbacks simply assign, so a second `nonce` or `realm` overwrites the first without a trace. Nothing between the tokenizer and the returned struct can tell a clean header value from one that contradicts itself.

The algorithm shows the problem most clearly. Each parse method has a local `algorithmOk`, which the callback sets from `a.has_value()` or `alg.has_value()` on every algorithm parameter. The comment in the challenge parser says that an unknown name rejects the whole challenge, but that holds only if the unknown name is the last algorithm in the value. A later known name sets the flag back to true, and the earlier failure is lost.

Take the challenge `Digest realm="r", nonce="n", algorithm=SHA-512, algorithm=MD5`. At present the first algorithm sets `algorithmOk` to false, the second sets it to true and stores `Md5`, and the challenge is accepted. With the two algorithms swapped, the flag ends up false and the same information is rejected. After the change the first order fails as soon as the callback refuses `SHA-512`, and the swapped order fails at the second `algorithm`, because that name has already occurred. Both orders then give `std::nullopt`.

The second example is `Digest realm="r", nonce="n1", Nonce="n2"`. Today both names become `nonce`, so the struct ends up with `n2` and the first value disappears. With the new check, the second name is found in the set of names already met, and the parse returns false before the callback sees `n2`. The `qop` parameter behaves differently today but is no better: `qopAuth` is only ever set to true there, so `qop="auth", qop="auth-int"` combines the two lists instead of replacing one with the other.

The repeat check belongs in `parseAuthParams`, because both parse methods share it and because a repeated name is a fault in the parameter list, whatever the name means. I considered checking in the callbacks whether the target field is already filled. That would need a test in every branch, and it would miss a first value that was empty, such as `realm=""` followed by `realm="r"`. A set of names does not depend on the values at all.

The set holds lower-cased names, so `Realm` and `realm` count as the same parameter, just as they already do for the callbacks. I compute the lower-cased name once and use it both for the check and for the callback, which keeps the two from drifting apart. A `QSet` also keeps the lookup cheap if a value carries an unusually long list of distinct names, and it only needs one more Qt Core include.

I also let the callback return a `bool` instead of keeping `algorithmOk`. With repeats refused, the flag would happen to work, since the callback would see at most one algorithm. Its correctness would then rest on a rule enforced in another function, though, and that kind of hidden dependency is how the present gap arises. If the callback returns false for an algorithm it does not know, the parse ends there and no later parameter can undo the refusal. `ok` then covers everything that can go wrong while the parameters are read, and `!algorithmOk` can leave both final conditions.

One question is whether a repeat with an equal value should pass, for example `algorithm=MD5, algorithm=MD5`. It is harmless in itself, but allowing it means keeping the values as well and deciding what equal means: `MD5` and `md5` name the same algorithm, while two nonces that differ in case are different nonces. A plain rule that a name occurs once is easier to explain and to test. The cost is that a sloppy but consistent value, which is accepted today, is refused from now on, so the task states this openly.

Names that neither callback knows are covered too, so `x=1, x=2` fails even though both values would be ignored. I prefer that to giving the tokenizer a list of known names. A single unknown parameter still passes, because the callbacks return true when no branch matches, and an ordinary value with distinct names fills the struct as it does now. The required fields are also the same: a challenge needs a nonce, and an authorization needs a username, nonce, response and uri.

A failure can now come after some parameters have already reached the callback, so the struct may be partly filled when `parseAuthParams` returns false. That is already possible today with a malformed tail, and both methods handle it by returning `std::nullopt` when `ok` is false. I want the comment on the function to say so, because the callback contract is new and somebody may write another caller. The summary at the top of the file should also mention the added reasons for failing.

For callers, the signatures stay as they are, and the only new outcome is an empty optional where a struct came back before. The registrar checks an authorization with `verifyDigest`, and it probably treats an empty parse result like any other malformed header. That still has to be checked, since the exact reply to such a request depends on it. Values built by `answerChallenge` and printed with `toString` should not be affected, as each field is probably written once.

The tests should pin down the order-independent results first: an unknown algorithm before a known one and after it, both rejected, for a challenge and for an authorization. Next come a repeated `nonce` whose names differ only in case, a repeated `qop`, an equal repeat of `algorithm`, and a repeated unknown name. As a counterpart, a value with one unknown parameter must still parse, and so must a normal challenge with all its fields, so that the check does not turn into a refusal of extensions.

@@ -2,10 +2,12 @@
  * Implements SIP digest authentication: it parses and prints challenge and authorization header
  * values, computes the request-digest, answers a challenge and checks an answer. Both parse
  * methods share one tokenizer, parseAuthParams. It hands each lower-cased parameter name and its
- * unquoted value to a callback that fills the struct, and the caller then rejects a result that
- * lacks required fields. answerChallenge copies the challenge's realm, nonce, opaque and algorithm
- * into an authorization and fills response through digestResponse. verifyDigest recomputes that
- * digest from the received fields and compares it without exiting early on a mismatch.
+ * unquoted value to a callback that fills the struct. Parsing fails on malformed text, on a
+ * parameter that occurs twice and on a value that the callback refuses; the caller also rejects a
+ * result that lacks required fields. answerChallenge copies the challenge's realm, nonce, opaque
+ * and algorithm into an authorization and fills response through digestResponse. verifyDigest
+ * recomputes that digest from the received fields and compares it without exiting early on a
+ * mismatch.
  */
 #include "digest.h"
 
@@ -13,6 +15,7 @@
 
 #include <QtCore/QCryptographicHash>
 #include <QtCore/QRandomGenerator>
+#include <QtCore/QSet>
 
 namespace vl::sip {
 
@@ -36,10 +39,17 @@
     return QCryptographicHash::hash(data, hashOf(a)).toHex();
 }
 
-// Splits "Scheme k=v, k2="v, 2"" into the scheme and its parameters. False when malformed.
+// Splits "Scheme k=v, k2="v, 2"" into the scheme and its parameters and passes each lower-cased
+// name with its unquoted value to onParam, which returns whether it accepts the value. False when
+// the text is malformed, when a parameter name occurs twice or when onParam refuses a value. The
+// parameters before that point have then already reached onParam, so the caller has to drop what it
+// collected.
 template<typename Fn>
 bool parseAuthParams(QByteArrayView value, QByteArray &scheme, Fn &&onParam)
 {
+    // The lower-cased names met so far. Each name may occur once: two values for one parameter leave
+    // open which of them the sender meant.
+    QSet<QByteArray> seen;
     // The scheme is everything up to the first space or tab after trimming; for "Digest realm=x"
     // the scheme is "Digest" and parameter scanning starts at index 6.
     value = QByteArrayView(value).trimmed();
@@ -102,9 +112,17 @@
                 ++i;
             v = value.sliced(start, i - start).toByteArray();
         }
-        // Names are lower-cased so that the callbacks match "Realm" and "realm" alike; values keep
-        // their case.
-        onParam(name.toByteArray().toLower(), v);
+        // Names are lower-cased so that the callbacks and the check for repeats treat "Realm" and
+        // "realm" alike; values keep their case.
+        const QByteArray key = name.toByteArray().toLower();
+        // A repeat fails even if both values are equal or the callback ignores the name, so the
+        // result never depends on the order of the parameters.
+        if (seen.contains(key))
+            return false;
+        seen.insert(key);
+        // A refused value ends the parsing here, so no later parameter can make up for it.
+        if (!onParam(key, v))
+            return false;
         while (i < n && (value[i] == ' ' || value[i] == '\t'))
             ++i;
         // After a value, only blanks may come before the next comma.
@@ -146,9 +164,8 @@
 {
     DigestChallenge c;
     QByteArray scheme;
-    // Records whether an algorithm parameter was understood; an unknown name rejects the whole
-    // challenge instead of leaving the MD5 default in place.
-    bool algorithmOk = true;
+    // The callback refuses an algorithm it does not know, which makes the parsing fail: an unknown
+    // name rejects the whole challenge instead of leaving the MD5 default in place.
     const bool ok = parseAuthParams(headerValue, scheme, [&](const QByteArray &name, const QByteArray &value) {
         if (name == "realm") {
             c.realm = value;
@@ -161,9 +178,9 @@
             c.stale = value.compare("true", Qt::CaseInsensitive) == 0;
         } else if (name == "algorithm") {
             const auto a = parseDigestAlgorithm(value);
-            algorithmOk = a.has_value();
-            if (a)
-                c.algorithm = *a;
+            if (!a)
+                return false;
+            c.algorithm = *a;
         } else if (name == "qop") {
             // The quoted list, e.g. "auth,auth-int", is split on commas; qopAuth is set only if
             // one trimmed element equals "auth".
@@ -172,9 +189,10 @@
                 if (q.trimmed().compare("auth", Qt::CaseInsensitive) == 0)
                     c.qopAuth = true;
         }
+        return true;
     });
     // A nonce is required, while realm and opaque may be absent and stay empty.
-    if (!ok || scheme.compare("Digest", Qt::CaseInsensitive) != 0 || !algorithmOk || c.nonce.isEmpty())
+    if (!ok || scheme.compare("Digest", Qt::CaseInsensitive) != 0 || c.nonce.isEmpty())
         return std::nullopt;
     // Offered only auth-int: we cannot answer.
     if (c.qopOffered && !c.qopAuth)
@@ -201,7 +219,6 @@
 {
     DigestAuthorization a;
     QByteArray scheme;
-    bool algorithmOk = true;
     const bool ok = parseAuthParams(headerValue, scheme, [&](const QByteArray &name, const QByteArray &value) {
         if (name == "username")
             a.username = value;
@@ -223,15 +240,16 @@
             a.qop = value;
         else if (name == "algorithm") {
             const auto alg = parseDigestAlgorithm(value);
-            algorithmOk = alg.has_value();
-            if (alg)
-                a.algorithm = *alg;
+            if (!alg)
+                return false;
+            a.algorithm = *alg;
         }
+        return true;
     });
     // username, nonce, response and uri are required; realm, qop, nc and cnonce may be missing and
     // stay empty.
-    if (!ok || scheme.compare("Digest", Qt::CaseInsensitive) != 0 || !algorithmOk || a.username.isEmpty()
-        || a.nonce.isEmpty() || a.response.isEmpty() || a.uri.isEmpty())
+    if (!ok || scheme.compare("Digest", Qt::CaseInsensitive) != 0 || a.username.isEmpty() || a.nonce.isEmpty()
+        || a.response.isEmpty() || a.uri.isEmpty())
         return std::nullopt;
     return a;
 }
